When a check on the shipped store fails, the message often leaves out what a maintainer needs to know. A missing table is reported only as a wrong column count, a surplus column is not named, and an unfitting column type is shown without the type that was wanted. In the scenarios, a missing @APPLICATIONSTABLE line is blamed on an unrelated line, and an interception with an unknown growth stage appears only as two unequal counts. These failures should name the table, column, marker or interception at fault. No existing check may become weaker.

The checks here are sound in what they compare, but several of them say little when they fail. The store is data, so a failure usually means that one declaration or one shipped row is wrong, and the useful message is the one that points at it. Today the reader often gets a table name or a scenario caption and then has to open the database to find the rest.

ExpectTableMatches shows this in three places. For a surplus column it says "more columns than declared", although the current row of the query already holds the column's name. For a type that does not fit it prints the declared type but not the wanted one: an Integer column stored as TEXT gives "declared TEXT" today, and will give "declared 'TEXT', expected INTEGER". The quotes around the declared type also make an empty declaration recognisable.

The third place is the count after the loop, which prints only T::def.table. The query reads pragma_table_info, which returns no rows for a table that does not exist, so a missing table looks like a table with zero columns. I keep the comparison and let its message distinguish the two cases: with col at 0 it says that there is no such table, otherwise it names the declared column before which the stored ones end. Indexing T::fields with col is safe in that message. The streamed part is evaluated only when the comparison fails, and a surplus column has already returned from the helper, so col is then below T::ColCount.

The expected type needs a small function beside TypeFits, which I call FittingTypes. I could have made TypeFits return a text instead of a bool, but that would change how the check itself works just to improve its wording. The price is a second switch over DacType whose words must agree with what TypeFits accepts, so the two have to be compared whenever a type is added. Placing them next to each other makes that easy.

The @APPLICATIONSTABLE lookup is more than a matter of wording. indexOf returns -1 when no line matches, and nothing checks for that. With -1, table + 1 is 0, which is always below zolvar.size() because split returns at least one element, so the ASSERT_LT passes. The template check then reads line 0. If that line is "@START", the test fails with the caption alone, as if the row template were wrong. The preceding marker loop does not rule this out, because contains also accepts the marker in the middle of a line. With an ASSERT_GE on table first, the same data stops with the message that no line of ZolvarData matches @APPLICATIONSTABLE.

The template check also joins two conditions in one EXPECT_TRUE, so a failure does not say whether @APPDATE or @DOSAGE is absent. Checking the markers in a loop answers that, and printing the line shows what is there instead. For a template line "@APPDATE 1.0" the present message is only the caption, while the new one names @DOSAGE and quotes the line. Both markers remain required.

For interceptions, the two sizes are compared and only the caption is printed. ReadInterceptionsWithBBCH leaves out rows whose growth stage does not exist, so with five rows and one bad stage the report is 4 against 5. I look up each row of ReadInterceptions by InterceptionID in the joined result and report the ID together with its BBCH_ID when it is absent. I keep the size comparison after that, because it would still catch a join that returns a row twice. The lookup uses std::any_of, so the algorithm header is needed.

Every existing condition stays, so a store that passes today should pass again. The only newly required facts are that the marker line is found and that each interception appears in the joined rows. The first practically follows from the present template check, since line 0 would otherwise have to carry both @APPDATE and @DOSAGE. The second follows from equal sizes as long as the join does not repeat a row. The new ASSERT_GE ends the test at the first bad scenario, just as the neighbouring ASSERT_LT already does.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using Sc = ScenariosTable;
 using AS = ApplicationSchemesTable;
@@ -34,6 +36,19 @@
     return false;
 }
 
+// What TypeFits accepts for a framework type, in words for the failure message.
+const char* FittingTypes(DacType type)
+{
+    switch (type) {
+    case DacType::Integer: return "INTEGER";
+    case DacType::Float: return "DOUBLE";
+    case DacType::DateTime: return "TIMESTAMP";
+    case DacType::Boolean: return "VARCHAR(5)";
+    case DacType::Text: return "TEXT or a VARCHAR other than VARCHAR(5)";
+    }
+    return "no known type";
+}
+
 template <class T>
 void ExpectTableMatches(TDACDatabase& db)
 {
@@ -45,19 +60,25 @@
     while (query->next()) {
         // An extra column stops at this ASSERT, which returns only from this helper. A missing
         // column is caught by the count after the loop.
-        ASSERT_LT(col, T::ColCount) << T::def.table << ": more columns than declared";
+        ASSERT_LT(col, T::ColCount) << T::def.table << ": more columns than declared, the first extra one is "
+                                    << query->value(0).toString();
         const FieldDef& field = T::fields[col];
         EXPECT_EQ(query->value(0).toString().toUpper(), QString::fromLatin1(field.spelling).toUpper())
             << T::def.table << " column " << col;
         EXPECT_TRUE(TypeFits(field.type, query->value(1).toString()))
-            << T::def.table << "." << field.spelling << " declared " << query->value(1).toString();
+            << T::def.table << "." << field.spelling << " declared '" << query->value(1).toString()
+            << "', expected " << FittingTypes(field.type);
         if (field.type == DacType::Boolean) {
             // Column 2 is the not-null flag; Boolean columns must not accept NULL.
             EXPECT_EQ(query->value(2).toInt(), 1) << T::def.table << "." << field.spelling << " may be NULL";
         }
         ++col;
     }
-    EXPECT_EQ(col, T::ColCount) << T::def.table;
+    // pragma_table_info answers for an unknown table with no rows instead of an error.
+    EXPECT_EQ(col, T::ColCount) << T::def.table
+                                << (col == 0 ? QStringLiteral(": no such table")
+                                             : QStringLiteral(": the stored columns end before %1")
+                                                   .arg(QLatin1String(T::fields[col].spelling)));
 }
 
 } // namespace
@@ -157,15 +178,27 @@
         for (const QString& marker : zolvarMarkers)
             EXPECT_TRUE(s->get<Sc::ZolvarData>().contains(marker)) << caption << " " << marker;
         const qsizetype table = zolvar.indexOf(QRegularExpression("^@APPLICATIONSTABLE"));
-        ASSERT_LT(table + 1, zolvar.size()) << caption;
+        ASSERT_GE(table, 0) << caption << ": no line of ZolvarData matches @APPLICATIONSTABLE";
+        ASSERT_LT(table + 1, zolvar.size()) << caption << ": no line follows @APPLICATIONSTABLE";
         // The line right after @APPLICATIONSTABLE is the row template and must carry both @APPDATE
         // and @DOSAGE.
-        EXPECT_TRUE(zolvar[table + 1].contains("@APPDATE") && zolvar[table + 1].contains("@DOSAGE")) << caption;
+        for (const char* marker : {"@APPDATE", "@DOSAGE"})
+            EXPECT_TRUE(zolvar[table + 1].contains(marker))
+                << caption << ": no " << marker << " in the row template '" << zolvar[table + 1] << "'";
 
         const auto rows = ReadInterceptions(Db(), s->get<Sc::ScenarioId>());
-        EXPECT_FALSE(rows.empty()) << caption;
-        // Both readers must return the same number of rows for every shipped scenario.
-        EXPECT_EQ(ReadInterceptionsWithBBCH(Db(), s->get<Sc::ScenarioId>()).size(), rows.size()) << caption;
+        EXPECT_FALSE(rows.empty()) << caption << ": no interception periods";
+        // Both readers must return the same rows for every shipped scenario; the joined one leaves
+        // out a row whose growth stage does not exist.
+        const auto staged = ReadInterceptionsWithBBCH(Db(), s->get<Sc::ScenarioId>());
+        for (const TInterceptionRow& row : rows) {
+            const bool found = std::any_of(staged.begin(), staged.end(), [&row](const TInterceptionRow& other) {
+                return other.InterceptionID == row.InterceptionID;
+            });
+            EXPECT_TRUE(found) << caption << ": interception " << row.InterceptionID
+                               << " is not joined with its growth stage " << row.BBCH_ID;
+        }
+        EXPECT_EQ(staged.size(), rows.size()) << caption;
     }
 }
 
